The header dialog tests look at single fields of the compose record, so changes to other parts of it go unnoticed. The test of clearing fills only the subject among the text fields and sets no attributes, and the limit test checks lengths but not which characters survive. Cancelling is checked on one field after a nickname. We want these tests to cover the record more fully: what accepting and cancelling change, that clearing empties every text field and the attributes, and that an overlong text keeps its beginning. A stray write to the record could otherwise reach a message.

The compose record carries a header through the writing flows, and the header dialog is only one of its users. These tests mostly assert the fields that each case is about. That shows the right value arrives, but it does not show that the rest of the record is left alone.

The clearing test has the widest gap. Its name says the record is cleared whole, yet `shared.subject` is the only text field it fills, and no attribute is set before `clear` runs. If `clear` left `origSubject` or `taglineText` behind, the test would still pass, because nothing ever puts a value there.

The cancel case has a similar gap. After "jim", Enter and Esc, it checks that `toName` is empty and that `internetRecipient` holds the greeting name. The entry also has an address, so a cancelled dialog that leaked "2:5020/999" into `toAddress` would go unnoticed. The header of `HeaderDialog` promises that a cancelled run leaves the fields as they were, apart from the address book's Internet address and the file list. That promise deserves a check over many fields at once.

The limit test uses `filled`, which assigns a text and returns the size that was kept. For `fromName` and 300 letters the answer is 35, and that is compared with 35. Because all 300 characters are the same letter, the check cannot tell a field that keeps the first 35 characters from one that keeps the last 35.

The limit test already holds a list of the text fields with their limits, but as a table of computed lengths it is useful only there. I want a single list that can read fields as well as fill them. The fields are `BoundedText` of different sizes, so they do not share a type that an array of pointers could use. A template that calls a generic lambda with the name, the field and the limit solves this, and the literal limits stay written out, so the test does not derive its expectation from the class it checks.

On top of that list I take a snapshot of names and values: the text fields, followed by the attribute bits, `filesKind` and `replyToUid`. I prefer strings to a copy of `ComposeRecord`, since the record has no comparison and I would have to check whether its optional file list can be copied. The snapshot leaves out the file list and `targetArea`; the clearing test keeps its own assertions for those two.

For comparing I return the names of the values that differ, joined by blanks in a fixed order. An expectation then reads as a sentence, such as "toName toAddress subject attributes", and a failure names the stray field directly. The existing value assertions stay next to it, because the list of names says which values changed and not what they became.

In the nickname test I add such an expectation to each row. The record starts with the Local bit, so the attributes always change when Private and Crash join it. With an empty subject in netmail the result is "toName toAddress subject attributes". With "Mine" already there, the subject drops out of the list, and in echomail the address does too. The sender fields must not appear in any row. In netmail the own-address rule may run, but with no match it falls back to the area's address, which is the sender address the fixture already sets.

The new test runs the same keys twice, first ending in Esc and then in F10. After Esc the list of changes must be empty. After F10 it must name exactly the fields those keys edit. The second run matters, because without it keys that never reached a field would make the cancel check pass for the wrong reason.

Its three cases cover three ways of editing. In the first, text is typed into the recipient name, the recipient address, the subject and the sender name, with four Shift+Tab steps leading back from the subject. In the second, the nickname "joe" fills fields and attribute boxes from the address book. In the third, a nodelist answer of 1:2/3 also moves the sender address to 1:1/100 through the "1:*" pattern. There "fromAddress toName toAddress" is expected after F10 and nothing after Esc.

Before each case I put "kept" into the text fields and then set up the header fields the dialog starts from. A stray write to one of the answered message's fields therefore shows up as well. `internetRecipient` is emptied on purpose, since the address book may change it at once and an entry without a greeting name probably has its own way of treating an old value. The gateway test covers that field, and there it must be the one name in the list.

Two existing tests gain the same check cheaply. Esc in the address book window claims to change nothing, but only `toName` is asserted at present; now the snapshot taken before the run must match afterwards. The hostile text test compares the subject's cells with the subject after acceptance, so a subject altered before drawing could match itself. Comparing with the values from before the dialog opens closes that hole.

For the limits I assign three texts to each field. A text of exactly the limit must be kept whole, the same text with a plus sign appended must lose only the plus, and the 300-letter text must still give the limit as its size. For `fromName`, 35 letters and a plus come back as the 35 letters. A field keeping the end would give 34 letters and a plus, which has the same length and would satisfy the present check.

In the clearing test I fill the text fields with "old" and set the Private and File attach bits, then require every field in the list to be empty and the bits to be zero, with the field's name in the message. The existing assertions on the file list, `filesKind`, `replyToUid`, the area pointer and the identity of the shared record stay as they are. No program code has to change, because these expectations follow from the declared behaviour of the record and the dialog.

@@ -1,11 +1,13 @@
 // The header dialog driven by keys on the headless screen: the address book,
 // the netmail-only recipient address and nodelist lookup, the own-address
-// rule, its layout on any screen, hostile text and field limits.
+// rule, its layout on any screen, hostile text, field limits and what
+// accepting and cancelling change in the record.
 #include "writer/header_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/terminal_output.h"
@@ -20,13 +22,60 @@
 
 using HeaderDialogTest = HeaderDialogScreen;
 
-// Fills a field with text and answers the length it kept.
-template <size_t Size>
-size_t filled(BoundedText<Size>& field, const std::string& text) {
-  // Assigning a string longer than the field keeps only what fits, so the returned size is the
-  // kept length; the last test compares it with each field's limit.
-  field = text;
-  return field.size();
+// Calls visit(name, field, limit) for every text field of the record; limit is the number of
+// characters the field can hold.
+template <class Visit>
+void forEachTextField(ComposeRecord& r, Visit visit) {
+  visit("fromName", r.fromName, 35);
+  visit("fromAddress", r.fromAddress, 75);
+  visit("toName", r.toName, 35);
+  visit("toAddress", r.toAddress, 75);
+  visit("subject", r.subject, 71);
+  visit("timeText", r.timeText, 9);
+  visit("dateText", r.dateText, 9);
+  visit("areaDescription", r.areaDescription, 55);
+  visit("areaTag", r.areaTag, 49);
+  visit("internetRecipient", r.internetRecipient, 99);
+  visit("origFromName", r.origFromName, 35);
+  visit("origFromAddress", r.origFromAddress, 75);
+  visit("origToName", r.origToName, 35);
+  visit("origToAddress", r.origToAddress, 75);
+  visit("origSubject", r.origSubject, 111);
+  visit("origTimeText", r.origTimeText, 9);
+  visit("origDateText", r.origDateText, 9);
+  visit("origAreaDescription", r.origAreaDescription, 55);
+  visit("origAreaTag", r.origAreaTag, 157);
+  visit("originText", r.originText, 79);
+  visit("taglineText", r.taglineText, 79);
+  visit("tearlineText", r.tearlineText, 79);
+}
+
+// The names and values of a record's text fields, attributes and numbers. The file list and the
+// target area are not among them.
+using RecordValues = std::vector<std::pair<std::string, std::string>>;
+
+RecordValues valuesOf(ComposeRecord& r) {
+  RecordValues values;
+  forEachTextField(r, [&](const char* name, auto& field, size_t) {
+    values.emplace_back(name, field.str());
+  });
+  values.emplace_back("attributes", std::to_string(r.attributeBits()));
+  values.emplace_back("filesKind", std::to_string(r.filesKind));
+  values.emplace_back("replyToUid", std::to_string(r.replyToUid));
+  return values;
+}
+
+// The names of the values that are no longer as they were, in the order of valuesOf and separated
+// by blanks; empty when nothing changed.
+std::string changedSince(const RecordValues& before, ComposeRecord& r) {
+  const RecordValues now = valuesOf(r);
+  std::string names;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (!names.empty()) names += ' ';
+    names += now[i].first;
+  }
+  return names;
 }
 
 // The Private and Crash bits here are expected to be added to the bits the record already has, and
@@ -48,12 +97,15 @@
     const char* subjectBefore;
     const char* address;
     const char* subject;
+    const char* changed;  // the names of the values that differ afterwards
   };
   const Case cases[] = {
-      {"netmail, no subject", kKindNetmail, "", "2:5020/7@fidonet", "Hello"},
-      {"netmail, own subject", kKindNetmail, "Mine", "2:5020/7@fidonet", "Mine"},
-      {"echomail, no subject", kKindEchomail, "", "", "Hello"},
-      {"echomail, own subject", kKindEchomail, "Mine", "", "Mine"},
+      {"netmail, no subject", kKindNetmail, "", "2:5020/7@fidonet", "Hello",
+       "toName toAddress subject attributes"},
+      {"netmail, own subject", kKindNetmail, "Mine", "2:5020/7@fidonet", "Mine",
+       "toName toAddress attributes"},
+      {"echomail, no subject", kKindEchomail, "", "", "Hello", "toName subject attributes"},
+      {"echomail, own subject", kKindEchomail, "Mine", "", "Mine", "toName attributes"},
   };
   // Lookups are recorded but declined, so any nodelist query the dialog makes would show up in
   // `lookups` without changing the fields.
@@ -69,12 +121,14 @@
     // Local | Crash, with Local kept.
     record.setAttributeBits(attr::kLocal);
     lookups.clear();
+    const RecordValues before = valuesOf(record);
     // The nickname matches without regard to case.
     ASSERT_EQ(run(Keys().text("JOE").key(kbEnter).key(kbF10)), cmOK);
     EXPECT_EQ(record.toName, "Joe Public");
     EXPECT_EQ(record.toAddress, c.address);
     EXPECT_EQ(record.subject, c.subject);
     EXPECT_EQ(record.attributeBits(), attr::kPrivate | attr::kLocal | attr::kCrash);
+    EXPECT_EQ(changedSince(before, record), c.changed);
     EXPECT_TRUE(record.internetRecipient.empty());
     // Netmail: the address was filled, so there is nothing to look up;
     // echomail never looks up.
@@ -91,12 +145,52 @@
   jim.fullName = "UUCP";
   jim.address = address("2:5020/999");
   settings().addressBook = {joeEntry(), jim};
+  const RecordValues before = valuesOf(record);
   EXPECT_EQ(run(Keys().text("jim").key(kbEnter).key(kbEsc)), cmCancel);
   EXPECT_TRUE(record.toName.empty());  // the fields are not read back
   EXPECT_EQ(record.internetRecipient, "jim@example.org (Jim)");
+  EXPECT_EQ(changedSince(before, record), "internetRecipient");
   // Nickname, Internet address and address in columns of 12, 35 and 20.
   EXPECT_EQ(addressBookLine(jim), "jim" + std::string(10, ' ') + "jim@example.org (Jim)" +
                                       std::string(15, ' ') + "2:5020/999" + std::string(10, ' '));
+}
+
+TEST_F(HeaderDialogTest, EscLeavesTheRecordAloneAndF10ChangesOnlyTheEditedFields) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    const char* changed;  // after F10; after Esc nothing is
+  };
+  const Case cases[] = {
+      // Four fields back from the subject is the sender name.
+      {"typed",
+       Keys().text("Ann").key(kbTab).text("2:5020/8").key(kbTab).text("New").key(kbShiftTab, 4).text(
+           "Me"),
+       "fromName toName toAddress subject"},
+      {"nickname", Keys().text("joe").key(kbEnter), "toName toAddress subject attributes"},
+      {"nodelist", Keys().text("Node Sysop").key(kbEnter), "fromAddress toName toAddress"},
+  };
+  settings().addressBook = {joeEntry()};
+  settings().akaMatchList = {{"1:*", address("1:1/100")}};
+  recordLookups(true, {"Node Sysop", address("1:2/3")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fields the dialog does not show hold a text too, so a stray write to them is seen.
+    forEachTextField(record, [](const char*, auto& field, size_t) { field = "kept"; });
+    record.fromName = "Sysop";
+    record.fromAddress = "2:5020/1";
+    record.toName.clear();
+    record.toAddress.clear();
+    record.subject.clear();
+    record.internetRecipient.clear();
+    record.setAttributeBits(0);
+    const RecordValues before = valuesOf(record);
+    ASSERT_EQ(run(Keys(c.keys).key(kbEsc)), cmCancel);
+    EXPECT_EQ(changedSince(before, record), "");
+    // The same keys do reach the fields, as accepting them shows.
+    ASSERT_EQ(run(Keys(c.keys).key(kbF10)), cmOK);
+    EXPECT_EQ(changedSince(before, record), c.changed);
+  }
 }
 
 TEST_F(HeaderDialogTest, RecipientAddressIsEnteredOnlyInNetmail) {
@@ -293,9 +387,11 @@
   }
   // Esc in the window changes nothing.
   record.toName = "Kept";
+  const RecordValues before = valuesOf(record);
   // Esc closes only the address book window; F10 then accepts the header with the name unchanged.
   ASSERT_EQ(run(Keys().key(kHeaderAddressBookAltKey).key(kbEsc).key(kbF10)), cmOK);
   EXPECT_EQ(record.toName, "Kept");
+  EXPECT_EQ(changedSince(before, record), "");
 }
 
 TEST_F(HeaderDialogTest, KeepsItsLayoutAtTheTopLeftOfALargeScreen) {
@@ -404,6 +500,7 @@
   // With no area, the position text is empty and the echomail rules apply: no recipient address
   // and no lookup.
   record.targetArea = nullptr;  // no area: empty position, echomail rules
+  const RecordValues before = valuesOf(record);
   std::string subjectCells;
   std::string rendered;
   whenWaiting(
@@ -420,6 +517,7 @@
   EXPECT_EQ(subjectCells, record.subject.str());
   EXPECT_EQ(record.fromName, evil);
   EXPECT_EQ(record.toName, evil);
+  EXPECT_EQ(changedSince(before, record), "");
   // Strip the writer's own control sequences (CSI ... final byte); what is
   // left carries no control byte of the text.
   std::string text;
@@ -459,40 +557,21 @@
   // Typing replaced the selected sender name and stopped at 35 characters.
   EXPECT_EQ(record.fromName.str(), std::string(35, 'x'));
 
-  // Every text field of the record holds at most its size less one.
+  // Every text field of the record holds at most its size less one: a text of that length is kept
+  // whole, and a longer one keeps its beginning.
   ComposeRecord r;
-  // The 300 characters are longer than any field, so every `filled` result is that field's limit.
+  // The 300 characters are longer than any field.
   const std::string huge(300, 'h');
-  struct Field {
-    const char* name;
-    size_t length;
-    size_t limit;
-  };
-  const Field fields[] = {
-      {"fromName", filled(r.fromName, huge), 35},
-      {"fromAddress", filled(r.fromAddress, huge), 75},
-      {"toName", filled(r.toName, huge), 35},
-      {"toAddress", filled(r.toAddress, huge), 75},
-      {"subject", filled(r.subject, huge), 71},
-      {"timeText", filled(r.timeText, huge), 9},
-      {"dateText", filled(r.dateText, huge), 9},
-      {"areaDescription", filled(r.areaDescription, huge), 55},
-      {"areaTag", filled(r.areaTag, huge), 49},
-      {"internetRecipient", filled(r.internetRecipient, huge), 99},
-      {"origFromName", filled(r.origFromName, huge), 35},
-      {"origFromAddress", filled(r.origFromAddress, huge), 75},
-      {"origToName", filled(r.origToName, huge), 35},
-      {"origToAddress", filled(r.origToAddress, huge), 75},
-      {"origSubject", filled(r.origSubject, huge), 111},
-      {"origTimeText", filled(r.origTimeText, huge), 9},
-      {"origDateText", filled(r.origDateText, huge), 9},
-      {"origAreaDescription", filled(r.origAreaDescription, huge), 55},
-      {"origAreaTag", filled(r.origAreaTag, huge), 157},
-      {"originText", filled(r.originText, huge), 79},
-      {"taglineText", filled(r.taglineText, huge), 79},
-      {"tearlineText", filled(r.tearlineText, huge), 79},
-  };
-  for (const Field& f : fields) EXPECT_EQ(f.length, f.limit) << f.name;
+  forEachTextField(r, [&](const char* name, auto& field, size_t limit) {
+    const std::string longest = huge.substr(0, limit);
+    field = longest;
+    EXPECT_EQ(field.str(), longest) << name;
+    // The plus sign is the one character too many; a field keeping the end would show it.
+    field = longest + "+";
+    EXPECT_EQ(field.str(), longest) << name;
+    field = huge;
+    EXPECT_EQ(field.size(), limit) << name;
+  });
   // Request entries have their own cap: 31 characters for the name and for the password alike.
   RequestEntry request;
   request.name = huge;
@@ -506,13 +585,17 @@
   // collection, the file kind, the reply uid and the area pointer, and leaves the same object in
   // place.
   ComposeRecord& shared = composeRecord();
-  shared.subject = "old";
+  forEachTextField(shared, [](const char*, auto& field, size_t) { field = "old"; });
+  shared.setAttributeBits(attr::kPrivate | attr::kFileAttach);
   shared.files.emplace().attached.push_back("a.zip");
   shared.filesKind = kFilesAttached;
   shared.replyToUid = 7;
   shared.targetArea = &area;
   shared.clear();
-  EXPECT_TRUE(shared.subject.empty());
+  forEachTextField(shared, [](const char* name, auto& field, size_t) {
+    EXPECT_TRUE(field.empty()) << name;
+  });
+  EXPECT_EQ(shared.attributeBits(), 0u);
   EXPECT_FALSE(shared.files.has_value());
   EXPECT_EQ(shared.filesKind, 0u);
   EXPECT_EQ(shared.replyToUid, 0u);
